The runs of the single-rod pendulum in this example end in a verdict or a summary figure. One cannot see how the error of place and the energy develop over the 5 s of the accuracy table, or what angle and rate do around a limit or the floor. Let an optional third command-line argument name a file that receives these runs as comma-separated values, ready for plotting, at a spacing that keeps the file small even for the finest step. If the file cannot be written, the program should say so and fail. Without the argument, output and results stay as they are.

The example simulates a pendulum of one rod in several situations, but it keeps very little of what it computes. `simplePendulum` steps through 5 s and hands back two numbers, `place` and `worst`. `limits` and `collisions` step through 1 s each and then look only at the final state. Whoever wants to know when the error of place arises, or how the rate behaves at the moment a joint meets its limit, has to write a loop of their own.

The data is already there at each step. `simplePendulum` evaluates the energy after every call of `stepTo`, folds it into a maximum and drops it. The error of place is computed once, from `exactAngle(5.0)`, although `exactAngle` takes any time. So the need is an outlet for values that the program can already produce, and no new physics.

The first obstacle is the stepping loop. `run` makes the steps and gives its caller no chance to look in between, which is probably why `simplePendulum` carries its own copy of the loop. I give `run` an overload that takes a callable and calls it after each step, and I keep the three-argument form as a thin wrapper with an empty callable. Existing calls of `run` therefore compile unchanged and make the same steps.

With that overload, `simplePendulum` can drop its own loop. The loop there counts from 1 to `last` and steps to `static_cast<double>(k) * step`. `run` computes the same `last` and the same products, and it starts at 1 as long as a new simulation begins at time 0. The comparison with `exactAngle(5.0)` already rests on that beginning. The times passed to `stepTo` are thus identical, and `place` and `worst` should keep their values.

I move the two formulas into `placeError` and `pendulumEnergy`, because the table and the summary have to mean the same thing by "error of place" and "energy". If each had its own expression, a later correction to one would make the plot contradict the printed figures. The expressions themselves stay as they stand now.

The file is handled by a small class, `Courses`, that owns a `std::FILE*`. A `std::ofstream` would look more modern, but `check` calls `std::exit(1)` when a statement fails, and `std::exit` does not destroy the local objects of `main`. A stream object living there could lose its buffered rows. C streams are flushed and closed by `std::exit`, so the rows up to a failed check survive, and those are the rows one would most want to look at.

Spacing matters because of the finest step. The table in `accuracy` goes through 1e-3, 1e-4 and 1e-5 s, and 5 s at 1e-5 s are 500,000 steps. Writing each of them would give a file that few plotting tools enjoy. I write a row every 0.01 s instead, by counting steps: `every` is 10, 100 and 1000 for the three steps. Counting from the rounded quotient of time and step follows the reasoning in the comment above `run`, which prefers counts to sums.

Take the free run with a step of 1e-5 s. Under the present lines it yields one `place` and one `worst`. Under the new lines it yields the same two numbers and, if a file is named, 501 rows from time 0 to 5 s, each with the error of place and the energy at that time. The three free runs have the same number of rows at the same times, so their curves can be laid over each other directly.

Take the run called `keeping` in `limits`. Today one learns that its angle ends at exactly -1.0 and that its rate is below -5.0. In the new table its last row shows that angle, that rate, and an energy above 4.24 J, because half the square of the rate is over 12.5 and 9.81 times the sine of -1 is about -8.25. The pendulum starts with energy 0, so this figure is not energy the mass really has. It makes visible what keeping the rate at a limit means, and it is worth comparing with the run that uses `kStopRates`.

The error of place needs care. `exactAngle` describes a pendulum that swings freely, so for a run that meets a limit or the floor it is no reference after the contact. I leave that column empty for those runs instead of filling it with a misleading number. The flag `free` on `add` decides this, and only `simplePendulum` sets it. The run's name and the step are columns of their own, so one file can hold all the runs.

I write the error of place and not the exact angle itself. The present formula takes the sine of half the angle difference, so it is indifferent to a full turn between the two angles. A plain difference of two angle columns would not be, and a reader of the table might trip over that.

Failures are reported at both ends. The file is opened before the first run, so a wrong path ends the program at once and not after the long accuracy runs. It is opened only after the model has been read, so an unreadable model does not empty an existing table. At the end `close` looks at both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. In either case the program prints a message to `stderr` and returns 1.

Without a third argument `file_` stays null, and `add` returns after one comparison. The printed lines, the checks and the exit status are then what they are today. The one visible difference is for somebody who already passes a third argument, which is ignored now and would be taken as a file name. The first two arguments keep their meaning, and the comment at the top of the source now describes all three.

The checks in the program already guard the part that could break, because the ratio of errors between steps would move if `simplePendulum` stepped differently. For the table, a test should run the program with a third argument and count the rows: 501 for each of the three free runs and 101 for each of the two limit runs and the floor run, plus the header. It should also confirm that the largest written energy of a free run does not exceed the printed one, allowing for rounding, and that an unwritable path gives exit status 1.

@@ -1,6 +1,9 @@
 // Simulates: with a class that owns the step, and by the pieces of a step; how far a step of first
 // order is off, what happens at limits and in collisions, what becomes of the energy, and that a
 // run can be continued to the last bit.
+//
+// Arguments, each of them optional: the folder of the models; the file for a scene that is saved
+// half-way; a file for the courses of the simple pendulum, as comma-separated values for a plot.
 
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,18 @@
 }
 
 // Makes steps of equal length up to a time. The times come from a count and not from a sum, so that
-// they don't depend on where a run began.
-void run(KtSimulation& simulation, double step, double until) {
+// they don't depend on where a run began. After each step it calls what it was given.
+template <typename After>
+void run(KtSimulation& simulation, double step, double until, After after) {
   const long last = std::lround(until / step);
   for (long k = std::lround(simulation.state().time() / step) + 1; k <= last; ++k) {
     simulation.stepTo(static_cast<double>(k) * step);
-  }
+    after();
+  }
+}
+
+void run(KtSimulation& simulation, double step, double until) {
+  run(simulation, step, until, [] {});
 }
 
 // Point masses of 1 kg on rods of 1 m, each hanging on the one before; all rods are horizontal.
@@ -80,18 +89,83 @@
   return 2.0 * std::asin(std::sqrt(m) * cd) - std::numbers::pi / 2.0;
 }
 
+// How far the mass of the simple pendulum is off at a time, m, if nothing is in its way.
+double placeError(const KtSimulation& simulation, double time) {
+  return 2.0 * std::abs(std::sin((angle(simulation) - exactAngle(time)) / 2.0));
+}
+
+// The energy of the simple pendulum, J. It begins with 0.
+double pendulumEnergy(const KtSimulation& simulation) {
+  return 0.5 * std::pow(rate(simulation), 2) + 9.81 * std::sin(angle(simulation));
+}
+
+// A table of the courses of the simple pendulum, many runs in one file. Until a file is opened,
+// nothing is written. It is a C stream because std::exit, which a failed check calls, still writes
+// out what such a stream holds.
+class Courses {
+ public:
+  Courses() = default;
+  Courses(const Courses&) = delete;
+  Courses& operator=(const Courses&) = delete;
+  ~Courses() { close(); }
+
+  bool open(const std::string& fileName) {
+    file_ = std::fopen(fileName.c_str(), "w");
+    if (file_ == nullptr) {
+      std::perror(fileName.c_str());
+      return false;
+    }
+    std::fprintf(file_, "run,step_s,time_s,angle_rad,rate_rad_per_s,energy_J,error_of_place_m\n");
+    return true;
+  }
+
+  // Adds the present state of a run if its time is one of those that are written. Only a free
+  // pendulum has an exact course; for others the error of place stays empty.
+  void add(const char* name, double step, const KtSimulation& simulation, bool free) {
+    if (file_ == nullptr) return;
+    const double time = simulation.state().time();
+    const long every = std::lround(kInterval / step);
+    if (std::lround(time / step) % every != 0) return;
+    std::fprintf(file_, "%s,%g,%.3f,%.12g,%.12g,%.12g,", name, step, time, angle(simulation),
+                 rate(simulation), pendulumEnergy(simulation));
+    if (free) std::fprintf(file_, "%.12g", placeError(simulation, time));
+    std::fprintf(file_, "\n");
+  }
+
+  // False if anything could not be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the courses could not be written\n");
+    return false;
+  }
+
+ private:
+  static constexpr double kInterval = 0.01;  // s between two rows; a multiple of each step
+
+  std::FILE* file_ = nullptr;
+};
+
+// A run of a simple pendulum that something stops, with its course from the beginning on.
+void run(KtSimulation& simulation, double step, double until, Courses& courses, const char* name) {
+  courses.add(name, step, simulation, false);
+  run(simulation, step, until, [&] { courses.add(name, step, simulation, false); });
+}
+
 // The simple pendulum after 5 s: how far its mass is off, m, and the greatest error of its energy
 // on the way, J.
-void simplePendulum(double step, double& place, double& worst) {
+void simplePendulum(double step, double& place, double& worst, Courses& courses) {
   const KtStatedSystem scene = pendulum(1);
   KtSimulation simulation(scene);
-  const long last = std::lround(5.0 / step);
-  for (long k = 1; k <= last; ++k) {
-    simulation.stepTo(static_cast<double>(k) * step);
-    const double energy = 0.5 * std::pow(rate(simulation), 2) + 9.81 * std::sin(angle(simulation));
-    worst = std::fmax(worst, std::abs(energy));
-  }
-  place = 2.0 * std::abs(std::sin((angle(simulation) - exactAngle(5.0)) / 2.0));
+  courses.add("free", step, simulation, true);
+  run(simulation, step, 5.0, [&] {
+    worst = std::fmax(worst, std::abs(pendulumEnergy(simulation)));
+    courses.add("free", step, simulation, true);
+  });
+  place = placeError(simulation, 5.0);
 }
 
 // By how much the energy of a pendulum of two rods is off after a time, J. It begins with 0.
@@ -102,12 +176,12 @@
   return simulation.kineticEnergy() + simulation.potentialEnergy();
 }
 
-void accuracy() {
+void accuracy(Courses& courses) {
   std::printf("    step, s   error of place, m   of energy, J   two rods, of energy, J\n");
   double lastPlace = 0.0, lastWorst = 0.0;
   for (const double step : {1e-3, 1e-4, 1e-5}) {
     double place = 0.0, worst = 0.0;
-    simplePendulum(step, place, worst);
+    simplePendulum(step, place, worst, courses);
     std::printf("    %7.0e   %17.2e   %12.2e   %22.2e\n", step, place, worst,
                 doublePendulum(step, 5.0));
     if (lastPlace > 0.0) {
@@ -196,13 +270,13 @@
   check(simulation.state().positionStates()[0].approxEq(start, 1e-6), "a controller holds the arm");
 }
 
-void limits() {
+void limits(Courses& courses) {
   KtStatedSystem scene = pendulum(1);
   scene.setJointLimit(0, "rod 1", true, -1.0);  // true: the lower limit
   KtSimulation keeping(scene), stopping(scene);
   stopping.setLimits(KtSimulation::Limits::kStopRates);
-  run(keeping, 1e-3, 1.0);
-  run(stopping, 1e-3, 1.0);
+  run(keeping, 1e-3, 1.0, courses, "limit-keeps-rate");
+  run(stopping, 1e-3, 1.0, courses, "limit-stops-rate");
   check(keeping.lastStep().limits.size() == 1 && angle(keeping) == -1.0,
         "a joint stands exactly at the limit that it hit");
   check(rate(keeping) < -5.0, "and keeps its rate, which goes on growing");
@@ -236,11 +310,11 @@
   }
 };
 
-void collisions() {
+void collisions(Courses& courses) {
   const Floored scene(pendulum(1));
   KtSimulation simulation(scene);
   simulation.setCollisions(KtSimulation::Collisions::kTakeBackAll);
-  run(simulation, 1e-3, 1.0);
+  run(simulation, 1e-3, 1.0, courses, "floor");
   check(simulation.lastStep().collided.size() == 1, "an own check is asked");
   check(std::sin(angle(simulation)) > -0.9 && std::sin(angle(simulation)) < -0.89,
         "the position before the collision stays");
@@ -283,13 +357,15 @@
   const std::string fileName = argc > 2 ? argv[2] : "half-way.xml";
   KtStatedSystem arm;
   if (!KtXmlReader::readFile(folder + "/puma560.xml", arm)) return 1;  // messages say why
+  Courses courses;
+  if (argc > 3 && !courses.open(argv[3])) return 1;  // before the long runs
   bothMethods(arm);
   pieces(arm);
   control(arm);
-  limits();
-  collisions();
+  limits(courses);
+  collisions(courses);
   sameBits(arm, fileName);
   energy(arm);
-  accuracy();
-  return 0;
-}
+  accuracy(courses);
+  return courses.close() ? 0 : 1;
+}
